Setting and resetting a control's text colour each carry their own copy of the same sequence: look the control up, check whether the colour really changes, store it and repaint. The two copies already word the check differently, so a later change to repainting could reach one and miss the other. Keep that rule in a single place, with the behaviour callers get today left as it is.

`setTextColour` and `resetTextColour` do the same job with different target values. Both look the control up by id, do nothing if there is none, compare the stored colour with the wanted one, store the new value and call `InvalidateRect` on the control's window with erase. The set path compares `control->colour != wanted`, while the reset path only tests whether `control->colour` holds a value. These are the same question, because `colour` is a `std::optional<COLORREF>` and an empty optional stands for the default colour. Only the set path explains why the comparison exists: a query that reads the same result sets the same colours again, and that should not cause a repaint.

I want one member of `Impl`, `recolour`, that takes the control id and a `std::optional<COLORREF>`. `setTextColour` passes the `RGB` value and `resetTextColour` passes `std::nullopt`. Comparing two optionals covers both present conditions: two empty ones are equal, an empty one differs from any colour, and two filled ones compare by value. The member belongs in `Impl` because the lookup by id, `control`, is already there. The public functions are then left with only the conversion from `Rgb`.

Another way would be to let `resetTextColour` call `setTextColour` with the system's default text colour. I reject that because the control would then hold an explicit colour instead of none. It would no longer be back in the state it had when it was made, and a later change of the system colours would probably not reach it. A helper that shared only the store and the repaint would leave the two conditions apart, and those are the part most likely to drift.

Take a control with no colour set. `setTextColour` with red, 255, 0, 0, gives the `COLORREF` 255. At present the empty optional differs from 255, so 255 is stored and the control is invalidated; a second identical call finds 255 equal to 255 and does nothing. With `recolour` the same comparison gives the same two results. `resetTextColour` then finds a value, empties it and invalidates once. In the new form 255 differs from `std::nullopt`, so the optional becomes empty and there is one repaint. A second reset compares empty with empty and does nothing, just as the present test for a value does. Black deserves a thought as well: its `COLORREF` is 0, but an optional holding 0 is still not empty, so setting black on an uncoloured control is a change both before and after.

An id that names no control stays a no-op, because the null check moves along with the rest. The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that a repeated set and a repeated reset leave the control's update region empty, that black counts as a colour, and that an unknown id is harmless for both functions.

@@ -108,6 +108,17 @@
     return found == controls.end() ? nullptr : &found->second;
   }
 
+  // Gives the control's text the wanted colour; nullopt: the default one. An
+  // unchanged colour costs nothing: a query that reads what the last one read
+  // sets the same colours again.
+  void recolour(int controlId, std::optional<COLORREF> wanted) {
+    Win32Control* target = control(controlId);
+    if (target != nullptr && target->colour != wanted) {
+      target->colour = wanted;
+      InvalidateRect(target->hwnd, nullptr, TRUE);
+    }
+  }
+
   // Hands every waiting window message to its window; keys go through the
   // dialog manager first (Tab, Enter for the default button, Space).
   void pump() {
@@ -359,21 +370,11 @@
 }
 
 void Win32Platform::setTextColour(int controlId, Rgb colour) {
-  Win32Control* control = impl_->control(controlId);
-  const COLORREF wanted = RGB(colour.r, colour.g, colour.b);
-  // A query that reads what the last one read sets the same colours again.
-  if (control != nullptr && control->colour != wanted) {
-    control->colour = wanted;
-    InvalidateRect(control->hwnd, nullptr, TRUE);
-  }
+  impl_->recolour(controlId, RGB(colour.r, colour.g, colour.b));
 }
 
 void Win32Platform::resetTextColour(int controlId) {
-  Win32Control* control = impl_->control(controlId);
-  if (control != nullptr && control->colour) {
-    control->colour.reset();
-    InvalidateRect(control->hwnd, nullptr, TRUE);
-  }
+  impl_->recolour(controlId, std::nullopt);
 }
 
 WindowId Win32Platform::openWindow(int clientWidth, int clientHeight, const std::string& title,
